The FrmBEND dialog tests are weaker on refusals than they look. Outside the table of Evaluate refusals, a refused Select or mitre passes with extra messages. A Select that refuses silently makes the test read the last element of an empty list. A control missing under its name is mostly dereferenced as null, which can end the whole run. Please hold all these refusals to exactly one message, check both limits of the mitre angle and that refused mitres clear the results, check that Select refuses after other boxes change, and have a missing control fail its own test by name.

The tests treat refusals in two different ways. The table in RefusalsNameTheirCauseKeepTheRecordAndClearTheResults takes the size of `f.prompter.Messages()` first, asserts that exactly one message was added, and then checks the text, the record and the three labels. The mitre case right after that table, and the `refused` lambda in the Select test, only compare `Messages().back()` with the expected text. The strict form is the one I want everywhere.

The loose form has two faults. If the dialog gives two messages and the expected one comes last, `back()` matches and the check passes. If the dialog gives none, the outcome depends on what is already in the list. For the first refusal in the Select test the list is probably still empty, because nothing has been refused in that session yet. Calling `back()` on an empty vector is undefined behaviour, so a plain failure could become a crash.

The mitre case has a further gap. It checks the message and the record but not the labels. Adding only a label check there would prove little, because the last row of the table has just left "FlexCoeff", "SIFi" and "SIFo" in them. A refusal shows that it clears results only when numbers stand in the labels beforehand, which is why the table runs a good Evaluate before each row. The mitre needs the same preparation.

The lookups are the other half of the problem. `SetText` checks its pointer with ASSERT_NE, but `Shown` dereferences the label it finds without looking, and so do the radio buttons and check boxes in the tests. If a control is renamed, `findChild` returns null and the next call goes through it. That can take down the process, and then the results of the remaining tests are lost along with the name of the control at fault.

I want one lookup that always returns a usable control. It takes the type and the name, and it throws a `std::runtime_error` containing the name when nothing is found. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The call sites stay single expressions, because the lookup returns a reference.

The alternative is what `SetText` does now: record the failure and return. For a function that returns a text or a flag, this would mean inventing a neutral value, and the test would go on to fail further checks for no useful reason. The fixture's `Press` and `Box` also record and continue, and `Box` hands back the null pointer. Moving `SetText` to the throwing lookup changes one detail: a missing box now ends the test instead of letting it run on. It fails in both cases, and the comment that explains the void return has to go.

For refusals I want one helper that takes the fixture, the action and the expected message. It counts before the action, expects false, asserts a count of exactly one more, and only then reads the last message. The assertion ends the helper before `back()` can touch an empty list. The count also matters when the same refusal happens twice in a row, since the earlier message would otherwise satisfy the later check.

Select needs slightly more than that. A refusal must leave `GenTask` at 0 and `ArmedFitting` empty, which the lambda checks today. I move those checks into a shared function built on the general helper, because a second test now needs them. The reset of `GenTask` before each attempt stays, so the 0 read afterwards belongs to that attempt.

The mitre gets its own test. It starts with a good elbow at radius 228.6, chooses Option1(3) and evaluates with the angle the dialog opens with, which the present test already expects to be refused. The record must still be the elbow's and the labels must be back at their captions. The angle 11.25 then gives type 4 and 4.822 in the first label, as now.

After that come the two limits. The message says "above 0 and below 90 degrees", so both 0 and 90 belong to the refused side. Take 90: under the present lines it is never tried, so a dialog that accepted it would pass. In the new test, 11.25 is evaluated first, so Label2(0) holds 4.822. Then 90 must return false, add one message, leave the mitre's record alone and put "FlexCoeff" back in the label.

Select's check for stale results is exercised today by a single change, the click on Check1(0). The header promises more: Select is refused "unless the results shown come from the boxes as they stand". I therefore want a table of other changes made after a good Evaluate: the socket welded elbow, the short radius, the second flange, a typed radius of 300 and a pressure of 5. The radius opens at 252.45, so typing 300 really is a change, and the expected text is the same "The boxes have changed since Evaluate" message.

Each row of that table gets its own session and dialog. Reusing one dialog would mean undoing each change, and whether an undone change counts as unchanged is a separate question that I don't want to settle by accident. The implementation of Select should still be checked for the pressure, since I rely on the header's contract there and not on an existing check.

I leave out a few tempting cases. An angle that is not a number probably gives a message in the pattern of the radius and pressure ones, but no present check fixes its wording. A radius of exactly 84.15 depends on how the limit is rounded, because `GeomOD` is a float. The type number of a socket welded elbow is not stated in these tests either, so I check only that Select refuses after the switch.

The three result labels are compared as a group in the first test and in the table, and the mitre test would add more copies, so they go into a small helper as well. The expected values 6.594, 2.267 and 1.889 and the three captions stay as they are. The remaining lookups for captions, enabled states and the chosen kind keep their expectations and only change how they find the control. Beyond that, the standard headers for the function object, the exception, the string and the size type have to be included.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "app/props/forms/frm_bend.h"
 #include "forms_fixture.h"
 
@@ -14,14 +19,23 @@
 using namespace props_test;
 using propsforms::FrmBEND;
 
+// A control by its type and name. GoogleTest reports an exception as the failure of the test it
+// leaves, so a control not found fails that test by its name and the other tests still run.
+template <typename Control>
+Control& Named(QWidget* w, const char* name)
+{
+    auto* c = w->findChild<Control*>(QString::fromLatin1(name));
+    if (c == nullptr) {
+        throw std::runtime_error(std::string("no control ") + name);
+    }
+    return *c;
+}
+
 // The text goes straight into the box with setText, so Qt emits textChanged once per call and no
-// key event reaches the box. The helper returns void because ASSERT_NE needs that; a box not found
-// ends the helper only, and the test that called it runs on with a failure recorded.
+// key event reaches the box.
 void SetText(QWidget* w, const char* name, const char* text)
 {
-    auto* b = w->findChild<QLineEdit*>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
-    b->setText(QString::fromLatin1(text));
+    Named<QLineEdit>(w, name).setText(QString::fromLatin1(text));
 }
 
 // Edit boxes are searched first and labels second, so one helper reads both the radius box
@@ -31,7 +45,7 @@
     if (auto* b = w->findChild<QLineEdit*>(QString::fromLatin1(name))) {
         return b->text().toStdString();
     }
-    return w->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+    return Named<QLabel>(w, name).text().toStdString();
 }
 
 // Element 1 a pipe of OD 168.3 and wall 7.11 of steel; element 2 has no section.
@@ -48,6 +62,36 @@
     st.MatE[1] = 2.05E5f;
 }
 
+// The three results in Label2, or their captions while there are none.
+void ExpectResults(QWidget* w, const char* flex, const char* sifi, const char* sifo)
+{
+    EXPECT_EQ(Shown(w, "Label2(0)"), flex);
+    EXPECT_EQ(Shown(w, "Label2(1)"), sifi);
+    EXPECT_EQ(Shown(w, "Label2(2)"), sifo);
+}
+
+// `act` must refuse with exactly one message, not a chain of them. The count is asserted before
+// the text is read, so a silent refusal fails here and is not excused by an earlier message.
+void ExpectRefused(SessionFixture& f, const std::function<bool()>& act, const char* message)
+{
+    const std::size_t before = f.prompter.Messages().size();
+    EXPECT_FALSE(act());
+    ASSERT_EQ(f.prompter.Messages().size(), before + 1);
+    EXPECT_EQ(f.prompter.Messages().back(), message);
+}
+
+// GenTask is cleared before each attempt, so the 0 checked afterwards belongs to this refusal.
+// A refused Select must leave no task and no armed fitting behind, or a later pick would act
+// on coefficients that the user was not shown.
+void ExpectSelectRefused(SessionFixture& f, FrmBEND& d, const char* message)
+{
+    SCOPED_TRACE(message);
+    f.s.GenTask = 0;
+    ExpectRefused(f, [&] { return d.Select(); }, message);
+    EXPECT_EQ(f.s.GenTask, 0);
+    EXPECT_FALSE(f.s.ArmedFitting);
+}
+
 // Both radius choices follow from the OD of element 1: 1.5 x 168.3 = 252.45, and 1.0 x 168.3 =
 // 168.3. The test then types a third radius, 228.6, which matches neither, so the coefficients
 // have to come from the box and not from the chosen button.
@@ -57,19 +101,17 @@
     PipeModel(*f.store);
     FrmBEND d(f.s, nullptr);
     EXPECT_EQ(Shown(&d, "Text1(0)"), "252.45");  // long radius 1.5 x D
-    d.findChild<QRadioButton*>("Option2(1)")->click();
+    Named<QRadioButton>(&d, "Option2(1)").click();
     EXPECT_EQ(Shown(&d, "Text1(0)"), "168.3");
     // The radius choice leaves the kind chosen.
-    EXPECT_TRUE(d.findChild<QRadioButton*>("Option1(0)")->isChecked());
+    EXPECT_TRUE(Named<QRadioButton>(&d, "Option1(0)").isChecked());
     SetText(&d, "Text1(0)", "228.6");
     // The dispatchers' work index does not choose the element.
     f.s.ItemNo = 2;
     ASSERT_TRUE(d.Evaluate());
     // Worked by hand: the mean radius is (168.3 - 7.11) / 2 = 80.595, so h = 7.11 x 228.6 /
     // 80.595² = 0.2502. Then 1.65 / h = 6.594, 0.9 / h^(2/3) = 2.267 and 0.75 / h^(2/3) = 1.889.
-    EXPECT_EQ(Shown(&d, "Label2(0)"), "6.594");
-    EXPECT_EQ(Shown(&d, "Label2(1)"), "2.267");
-    EXPECT_EQ(Shown(&d, "Label2(2)"), "1.889");
+    ExpectResults(&d, "6.594", "2.267", "1.889");
     EXPECT_EQ(f.s.FittingRecord.Type, 1);
     EXPECT_EQ(f.s.FittingRecord.End, 3);
     EXPECT_FLOAT_EQ(f.s.FittingRecord.BendRadius, 228.6f);
@@ -109,31 +151,44 @@
         // row before.
         ASSERT_TRUE(d.Evaluate());
         SetText(&d, row.box, row.text);
-        // Counting from here shows that a refusal gives exactly one message, not a chain of them.
-        const std::size_t before = f.prompter.Messages().size();
-        EXPECT_FALSE(d.Evaluate());
-        ASSERT_EQ(f.prompter.Messages().size(), before + 1);
-        EXPECT_EQ(f.prompter.Messages().back(), row.message);
+        ExpectRefused(f, [&] { return d.Evaluate(); }, row.message);
         EXPECT_EQ(f.s.FittingRecord, kept);
         // The results of the evaluation before are not these boxes' results.
-        EXPECT_EQ(Shown(&d, "Label2(0)"), "FlexCoeff");
-        EXPECT_EQ(Shown(&d, "Label2(1)"), "SIFi");
-        EXPECT_EQ(Shown(&d, "Label2(2)"), "SIFo");
-    }
-    // A mitre of angle 0.
-    SetText(&d, "Text2", "1");
-    SetText(&d, "txtNODCORD", "0.0");
+        ExpectResults(&d, "FlexCoeff", "SIFi", "SIFo");
+    }
+}
+
+TEST(FrmBend, AMitreTakesAnAngleAboveZeroAndBelowNinety)
+{
+    SessionFixture f;
+    PipeModel(*f.store);
+    FrmBEND d(f.s, nullptr);
+    const char* const message = "Mitre Angle must be above 0 and below 90 degrees";
     SetText(&d, "Text1(0)", "228.6");
-    d.findChild<QRadioButton*>("Option1(3)")->click();
-    EXPECT_FALSE(d.Evaluate());
-    EXPECT_EQ(f.prompter.Messages().back(), "Mitre Angle must be above 0 and below 90 degrees");
-    EXPECT_EQ(f.s.FittingRecord, kept);
+    ASSERT_TRUE(d.Evaluate());
+    const model::PipeParamRecord elbow = f.s.FittingRecord;
+    // The angle that the dialog opens with makes no mitre.
+    Named<QRadioButton>(&d, "Option1(3)").click();
+    ExpectRefused(f, [&] { return d.Evaluate(); }, message);
+    EXPECT_EQ(f.s.FittingRecord, elbow);
+    ExpectResults(&d, "FlexCoeff", "SIFi", "SIFo");
     SetText(&d, "Text1(1)", "11.25");
     ASSERT_TRUE(d.Evaluate());
     EXPECT_EQ(f.s.FittingRecord.Type, 4);
     // The radius is still 228.6, so h is 0.2502 as for the smooth bend, but a mitre takes 1.52 /
     // h^(5/6) = 4.822 in place of 1.65 / h.
     EXPECT_EQ(Shown(&d, "Label2(0)"), "4.822");
+    const model::PipeParamRecord mitre = f.s.FittingRecord;
+    // Both limits are refused themselves, each after a good mitre has put numbers in the labels.
+    for (const char* angle : {"0", "90"}) {
+        SCOPED_TRACE(angle);
+        SetText(&d, "Text1(1)", "11.25");
+        ASSERT_TRUE(d.Evaluate());
+        SetText(&d, "Text1(1)", angle);
+        ExpectRefused(f, [&] { return d.Evaluate(); }, message);
+        EXPECT_EQ(f.s.FittingRecord, mitre);
+        ExpectResults(&d, "FlexCoeff", "SIFi", "SIFo");
+    }
 }
 
 TEST(FrmBend, KindsEnableTheBoxesTheyUseAndTheFlangesNameTheirEnds)
@@ -141,8 +196,8 @@
     SessionFixture f;
     PipeModel(*f.store);
     FrmBEND d(f.s, nullptr);
-    EXPECT_EQ(d.findChild<QCheckBox*>("Check1(0)")->text(), QStringLiteral("Flange at Node1"));
-    EXPECT_EQ(d.findChild<QCheckBox*>("Check1(1)")->text(), QStringLiteral("Flange at Node2"));
+    EXPECT_EQ(Named<QCheckBox>(&d, "Check1(0)").text(), QStringLiteral("Flange at Node1"));
+    EXPECT_EQ(Named<QCheckBox>(&d, "Check1(1)").text(), QStringLiteral("Flange at Node2"));
     struct Row {
         const char* kind;
         bool flanges, radii, angle;
@@ -156,12 +211,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        d.findChild<QRadioButton*>(row.kind)->click();
-        EXPECT_EQ(d.findChild<QCheckBox*>("Check1(0)")->isEnabled(), row.flanges);
-        EXPECT_EQ(d.findChild<QCheckBox*>("Check1(1)")->isEnabled(), row.flanges);
-        EXPECT_EQ(d.findChild<QRadioButton*>("Option2(0)")->isEnabled(), row.radii);
-        EXPECT_EQ(d.findChild<QRadioButton*>("Option2(1)")->isEnabled(), row.radii);
-        EXPECT_EQ(d.findChild<QLineEdit*>("Text1(1)")->isEnabled(), row.angle);
+        Named<QRadioButton>(&d, row.kind).click();
+        EXPECT_EQ(Named<QCheckBox>(&d, "Check1(0)").isEnabled(), row.flanges);
+        EXPECT_EQ(Named<QCheckBox>(&d, "Check1(1)").isEnabled(), row.flanges);
+        EXPECT_EQ(Named<QRadioButton>(&d, "Option2(0)").isEnabled(), row.radii);
+        EXPECT_EQ(Named<QRadioButton>(&d, "Option2(1)").isEnabled(), row.radii);
+        EXPECT_EQ(Named<QLineEdit>(&d, "Text1(1)").isEnabled(), row.angle);
     }
 }
 
@@ -171,25 +226,16 @@
     PipeModel(*f.store);
     FrmBEND d(f.s, nullptr);
     f.store->input.SelectMode = 1;
-    // GenTask is cleared before each attempt, so the 0 checked afterwards belongs to this refusal.
-    // A refused Select must leave no task and no armed fitting behind, or a later pick would act
-    // on coefficients that the user was not shown.
-    const auto refused = [&](const char* message) {
-        f.s.GenTask = 0;
-        EXPECT_FALSE(d.Select());
-        EXPECT_EQ(f.prompter.Messages().back(), message);
-        EXPECT_EQ(f.s.GenTask, 0);
-        EXPECT_FALSE(f.s.ArmedFitting);
-    };
-    refused("Press Evaluate first: Select stores the coefficients that Evaluate shows");
-    ASSERT_TRUE(d.Evaluate());
-    d.findChild<QCheckBox*>("Check1(0)")->click();
-    refused(
+    ExpectSelectRefused(f, d, "Press Evaluate first: Select stores the coefficients that Evaluate shows");
+    ASSERT_TRUE(d.Evaluate());
+    Named<QCheckBox>(&d, "Check1(0)").click();
+    ExpectSelectRefused(
+        f, d,
         "The boxes have changed since Evaluate: press Evaluate to show the coefficients that Select stores");
     // Boxes that make no bend are refused for what they are.
     SetText(&d, "Text1(0)", "50");
-    refused("Bend Radius must be 84.15 or more (the pipe's outer radius)");
-    d.findChild<QRadioButton*>("Option2(0)")->click();  // the long radius again
+    ExpectSelectRefused(f, d, "Bend Radius must be 84.15 or more (the pipe's outer radius)");
+    Named<QRadioButton>(&d, "Option2(0)").click();  // the long radius again
     ASSERT_TRUE(d.Evaluate());
     ASSERT_TRUE(d.Select());
     EXPECT_EQ(f.s.GenTask, 8);
@@ -211,6 +257,37 @@
     EXPECT_EQ(why, "Element 2: Ensure diameter, wall and material properties are defined");
 }
 
+// Each row makes one change after a good evaluation, in a dialog of its own, so that no row has to
+// undo the change of the row before. The boxes still make a bend, but not the one shown.
+TEST(FrmBend, AChangeSinceEvaluateRefusesSelect)
+{
+    struct Row {
+        const char *control, *text;  // no text: a button, which is clicked
+    };
+    const Row rows[] = {
+        {"Option1(4)", nullptr},  // socket welded elbow
+        {"Option2(1)", nullptr},  // the short radius
+        {"Check1(1)", nullptr},   // the flange at Node2
+        {"Text1(0)", "300"},
+        {"txtNODCORD", "5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        SessionFixture f;
+        PipeModel(*f.store);
+        FrmBEND d(f.s, nullptr);
+        ASSERT_TRUE(d.Evaluate());
+        if (row.text == nullptr) {
+            Named<QAbstractButton>(&d, row.control).click();
+        } else {
+            SetText(&d, row.control, row.text);
+        }
+        ExpectSelectRefused(
+            f, d,
+            "The boxes have changed since Evaluate: press Evaluate to show the coefficients that Select stores");
+    }
+}
+
 // An element typed one key at a time ("1", then "12"): element 1's radius
 // is shown; a label that names no element, or an element with no section,
 // gives back the radius the user had typed, never element 1's (or 0).
